The Book/open and Book/turn benchmarks each carry their own copy of the same measuring loop: set up the stage, time one frame per visit, stop when the frame never came, leave the book, report. Anyone who changes how a visit is measured has to keep the two in step by hand. That sequence should exist once for both, with the same frames timed and the same results and errors reported.

BM_Open and BM_Turn are the same procedure around a different middle. Both make a BookStage, return early when canRun is false, create a TimedFrames, add one time per iteration, break when add returns false, call leaveBook and finish with report(output). What differs is how each gets its FrameTime. BM_Open takes the time from openBook, while BM_Turn pushes the right arrow on a fresh book and steps until getCurrentPage() is 1. With two copies, a change to the loop, such as what happens between visits, can reach one benchmark and miss the other, and their figures would then no longer be comparable.

The copies already differ in how they express failure. BM_Open passes FrameTime{} to add when the book is null and lets the shared check break. BM_Turn calls frames.add({}) and breaks in a branch of its own when the book or its tool bar is missing, and then has a second check for the normal path. Both mean the same thing, because a default FrameTime has a wall time of -1 and add treats a negative wall time as a frame that never came. If a visit simply returns a FrameTime, one check covers both cases.

I therefore put the loop into a function template, timeVisits, which takes a callable that receives the stage and returns the time to record. A template parameter matches how FrameStepper already accepts its handlers and conditions, and a plain lambda is enough because the stage arrives as an argument. I considered moving the turn into BookStage and passing member function pointers, but that would widen the class for the sake of a single caller. BM_Card stays as it is: it probably keeps one book open across its iterations, so it does not follow the pattern of one visit per iteration.

Two inputs show that the behaviour holds. If openBook leaves book null, BM_Open today gives add a FrameTime with wall -1, add returns false and the loop breaks before leaveBook; the lambda returns that same value and timeVisits breaks at the same point. If getToolBar() is null in BM_Turn, today the explicit branch adds an empty time and breaks; now the lambda returns FrameTime{} and the common check does it, again without calling leaveBook and with report still running afterwards. In a normal turn, the value recorded is still the one stepUntil returns for the frame after which the page is 1, and the result of the stepAfter that pushes the arrow is still discarded.

The extra call does not affect the measurements, because the clock is read inside the stepper around the frame's own work, and the iteration time is set from that value. The benchmark function names and signatures stay the same, so their registration needs no change. There is little here for a separate unit test to pin down; what matters is that both benchmarks still build and run with the headless and the software output, and that a missing frame still ends the run with the existing error.

@@ -82,34 +82,35 @@
     busiest_frame::Game mGame;
 };
 
-void BM_Open(benchmark::State& state, Output output) {
+// One visit to the book per iteration, begun and ended on the empty scene: `visit` opens the book
+// and returns the time of the frame to measure, negative when that frame never came.
+template <class Visit>
+void timeVisits(benchmark::State& state, Output output, Visit visit) {
     BookStage stage(output);
     if (!stage.canRun(state)) return;
     TimedFrames frames(state);
     for (auto _ : state) {
-        CBookScene* book = nullptr;
-        const FrameTime time = stage.openBook(book);
-        if (!frames.add(book ? time : FrameTime{})) break;
+        if (!frames.add(visit(stage))) break;
         stage.leaveBook();
     }
     frames.report(output);
 }
 
+void BM_Open(benchmark::State& state, Output output) {
+    timeVisits(state, output, [](BookStage& stage) {
+        CBookScene* book = nullptr;
+        const FrameTime time = stage.openBook(book);
+        return book ? time : FrameTime{};
+    });
+}
+
 void BM_Turn(benchmark::State& state, Output output) {
-    BookStage stage(output);
-    if (!stage.canRun(state)) return;
-    TimedFrames frames(state);
-    for (auto _ : state) {
+    timeVisits(state, output, [](BookStage& stage) {
         CBookScene* book = stage.freshBook();
-        if (!book || !book->getToolBar()) {
-            frames.add({});
-            break;
-        }
+        if (!book || !book->getToolBar()) return FrameTime{};
         stage.stepper().stepAfter([book] { book->getToolBar()->onRightPushed(nullptr); });
-        if (!frames.add(stage.stepper().stepUntil([book] { return book->getCurrentPage() == 1; }))) break;
-        stage.leaveBook();
-    }
-    frames.report(output);
+        return stage.stepper().stepUntil([book] { return book->getCurrentPage() == 1; });
+    });
 }
 
 void BM_Card(benchmark::State& state, Output output) {
